A travel block has one arrival threshold, whether its travel walks or runs. A runner covers more ground per step and usually needs a wider threshold, so switching "Run" on or off means retuning the number by hand each time. Let level data give an optional "Run Waypoint Distance Threshold", in the same units as the existing threshold, which applies when the travel runs. Walking travels, and records where the new value is absent or zero, must load exactly as they do today. A negative value should be refused with the loader's usual warning, and one record's value must not carry over to the next.

The post step is where the arrival threshold gets its final form. After the base class succeeds, it multiplies `mfWaypointDistanceThreshold` by itself, so that later code can compare it with a squared distance. It never looks at `mbRun`. A block therefore has one number for both paces, and whoever changes the pace in the level data has to remember to change the distance as well.

The need is a second, optional distance that counts only when the travel runs. The post step is the natural place to choose between the two, because the record has been read by then and the squaring has not happened yet. If the choice is made there, the result still lands in `mfWaypointDistanceThreshold`. Code that reads the block, which is probably mostly `B_Travel`, keeps comparing against the same field and needs no knowledge of a second number.

The obvious alternative is another member on the block, filled by offset like the other plain values. That would mean changing the class declaration to keep a number that nobody needs once the post step has run. The property list can also bind a property to a fixed address through `AddNewPropertyAt`, and `CNavigationMesh` already reads its two "Allow" flags into class-wide values that its post step copies. I follow that pattern with one float private to this source file. I also considered scaling the ordinary threshold by a fixed factor for runners, but that would change what existing running blocks do and would take the decision away from the level author.

A shared value has one known hazard: a record that omits the property sees whatever the previous record left behind. So the post step takes the value with `std::exchange`, which puts the unset value back in the same operation. It does this before calling the base class. If it came after the early return, a record whose base step fails would hand its number to the next travel block. The object's own fields are still touched only after the base class has succeeded, and I word the comment at the top of the file to say exactly that.

For the unset value I use zero. A running travel that must stand exactly on a waypoint is not a useful request, so zero can safely mean that the ordinary threshold applies. It also spares me a separate flag recording whether the property was present. The condition is `mbRun` together with a staged value greater than zero, so a walking block ignores the new number even when the record supplies it.

Negative input needs care because squaring hides the sign: -5 would turn into a perfectly plausible 25. I register a range from zero to the largest float for the new property, which makes the loader refuse a negative value with a warning and give the shared value its default back. The greater-than-zero test would ignore such a number anyway, but the warning tells the author why it has no effect. I put no range on the ordinary threshold, since that would change how existing data loads.

Take a record with a threshold of 3, a run threshold of 5 and "Run" set. Today nothing is registered under the new name, so the post step squares 3 and the field holds 9. With the new property the post step replaces 3 by 5 first and the field holds 25. With "Run" off, the same record gives 9 both before and after. A running record that has only the threshold of 3 also stays at 9.

The label is exactly 31 characters long, which is as many as a property list compares, so it fits whole and differs from the ordinary threshold's label at its first character. I register it after the table, so the existing properties keep their order. Its name and address go in separately because the rows of the table bind by offset. The existing caution about a second pass over the same object still holds: the shared value is back to zero by then, so that pass only squares again and turns 25 into 625.

Tests should pin down the 25 and 9 results above, along with a run threshold of zero and a negative one, both of which must leave 9. The most important case loads two running records in a row, the first with a run threshold of 5 and the second without one, and expects 25 and then 9. A variant in which the first record's base step fails is worth having if the test setup can provoke that failure, because it is what justifies taking the value so early.

@@ -1,12 +1,18 @@
 /*
  * Describes a travel over a navigation mesh and hands itself to each B_Travel it makes. The
- * properties are filled from data first; the post step then squares the arrival threshold and the
- * link step turns the three references into typed pointers or null. Both steps run the base class
- * first and stop at its first nonzero result.
+ * properties are filled from data first; the post step then picks the arrival threshold for the
+ * travel's pace and squares it, and the link step turns the three references into typed pointers
+ * or null. Both steps stop at a nonzero result of the base class, which runs before they change
+ * any field of the object.
+ *
+ * The threshold for running is optional and has no field of its own: it is staged in this file
+ * while a record loads and, when it applies, ends up in mfWaypointDistanceThreshold.
  */
 #include "game/ai/behaviors/blocks/CParamBlockBehavior_Travel.h"
 
 #include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "engine/core/property/PropertyList.h"
 #include "engine/core/property/PropertyListRegistrant.h"
@@ -20,6 +26,27 @@
 #include "game/ai/navigation/CWaypoint.h"
 #include "platform/Log.h"
 
+namespace {
+
+// Exactly the 31 characters that count in a property name.
+constexpr const char* kRunThresholdLabel = "Run Waypoint Distance Threshold";
+
+// The staged value of a record that gives no threshold for running: the ordinary one then
+// applies at either pace.
+constexpr float kNoRunThreshold = 0.0f;
+
+// The threshold for running of the record being loaded, not squared. All records share it, so
+// the post step has to take it before the next record is read.
+float sfStagedRunThreshold = kNoRunThreshold;
+
+// Hands over the staged value and leaves the unset one for the next record.
+float TakeStagedRunThreshold()
+{
+    return std::exchange(sfStagedRunThreshold, kNoRunThreshold);
+}
+
+} // namespace
+
 QORV_REGISTER_PLACEABLE(CParamBlockBehavior_Travel, CParamBlockBehavior_Base)
 QORV_REGISTER_PROPERTY_LIST(CParamBlockBehavior_Travel)
 
@@ -32,9 +59,14 @@
 
 uint32_t CParamBlockBehavior_Travel::_onPostStuff()
 {
+    // Taken before the base class runs: a record that fails there must not leave its value to the
+    // next one.
+    const float runThreshold = TakeStagedRunThreshold();
     const uint32_t result = CParamBlockBehavior_Base::_onPostStuff();
     if (result != 0)
         return result;
+    if (mbRun && runThreshold > kNoRunThreshold)
+        mfWaypointDistanceThreshold = runThreshold;
     // Squared in place, so a threshold of 3 becomes 9 and can be compared with a squared distance
     // without a root. A second pass over the same object would make it 81.
     mfWaypointDistanceThreshold *= mfWaypointDistanceThreshold;
@@ -76,5 +108,9 @@
          CParamBlockBehavior::s_ClassInfo.GetName()},
     };
     sPropertyList.AddNewProperties(fields);
+    // Bound to the staged value instead of an offset. The square would hide a minus sign, so a
+    // negative number is refused here, with the loader's warning.
+    sPropertyList.AddNewPropertyAt(Qorv::kPropertyTypeFloat, kRunThresholdLabel, &sfStagedRunThreshold);
+    sPropertyList.SetRange(kRunThresholdLabel, 0.0, std::numeric_limits<float>::max());
 }
 #pragma GCC diagnostic pop
